The picture conversions trust libyuv to succeed. When libyuv refuses a conversion, rgba_to_i420 still returns a value, so a black picture is passed on as if it were the caller's frame. i420_to_rgba and i420_to_argb32 then return fully transparent pixels, although both promise opaque alpha.

A refused conversion to I420 should come back as an error, like the size and byte-count failures already do. The two conversions from I420 have no way to report an error, so they should give opaque black pixels at the usual size. Successful conversions and existing error texts must stay as they are.

All the conversions here go through libyuv, and libyuv reports trouble only through the int it returns: zero for a conversion it carried out, something else for one it refused. The present calls to ABGRToI420, I420ToABGR, I420ToARGB and I420ToBGRA all drop that int. The functions therefore return whatever the destination buffer held before the call, and nothing tells the caller that the content is not a converted picture.

In rgba_to_i420 the destination comes from Picture::blank, which prepares a black picture. Take a 2x2 frame of red pixels, 16 bytes, and suppose libyuv returns -1. Today the caller gets an expected that holds a value, with four luma bytes of 16 and two chroma bytes of 128, and the red is silently gone. The encoder calls this function with each frame, so it would probably code that black picture as real video. With the status checked, the same input gives an error that names the conversion and ends in "status -1".

The conversions from I420 go wrong in a different way. Their output vector is value-initialised, so after a refused call every byte is zero, including alpha. For a 2x2 picture that means 16 zero bytes, four fully transparent pixels, while the contract of both functions says alpha is opaque. The video player takes the result of i420_to_argb32 directly as its image pixels, so a refusal would probably show whatever lies behind the video instead of a picture. After the change the 2x2 case in i420_to_rgba gives 0, 0, 0, 255 four times.

For rgba_to_i420 the right response is obvious, because it already returns std::expected and has two error paths just above the conversion. A third one fits callers that already test the result. I include the status number in the text because libyuv gives no message of its own, and the number is the one clue available. The two existing messages and the order of their checks do not move, so a wrong size or byte count is still reported before libyuv is involved.

The conversions from I420 return a plain vector, and callers use it immediately. Changing the return type would break them, and throwing would bring an exception into painting code that probably does not expect one. An empty vector is also a poor signal, since a caller that pairs the pixels with the picture's width and height would then have too few bytes. Opaque black at full size keeps the documented layout and alpha, and it matches what a blank picture looks like, so I choose that.

The position of the alpha byte needs care. In i420_to_rgba it is the last of the four bytes, index 3. In i420_to_argb32 it is the high byte of a native-endian word, so it is at index 3 on a little-endian target and at index 0 on a big-endian one. A small local helper that takes the alpha index serves both functions. I could instead fill the buffer with opaque black before each conversion, but that would write every pixel twice on every successful frame just to cover a rare failure.

A picture with zero width and height is the edge case that must not change. libyuv most likely refuses it, so the new branch will run, but the output vector is empty and the helper then has nothing to write. The result is still an empty vector. On a successful conversion the status is zero, the helper is not called, and the arguments to libyuv are the same as before, so the pixels are the same too.

The helper uses std::fill, so the file should include algorithm itself rather than rely on another header to bring it in. Two comments need to follow the behaviour. The one above the blank picture says the conversion overwrites all planes, which holds only when it succeeds. The description at the top should also say how a refusal is handled, because the two directions differ.

A test can probably reach the fallback with a Picture whose width and height are 2 but whose planes are empty, since libyuv should reject its null luma pointer. Both conversions from I420 should then give 16 bytes with opaque alpha and zero colour. A second test can pin that a default Picture still gives an empty vector. The error from rgba_to_i420 is harder to provoke, because its size and byte count are validated before libyuv sees them, so that branch probably has to be checked by reading. The existing round trips should cover the successful path.

@@ -2,7 +2,9 @@
  * Converts between packed RGBA and planar I420 Pictures through libyuv and decides which picture
  * sizes the codec accepts. Every converter writes into buffers sized from the picture's width and
  * height. rgba_to_i420 validates the size and the byte count first, while the two outward
- * conversions take the Picture's dimensions as given.
+ * conversions take the Picture's dimensions as given. libyuv reports a refused conversion only
+ * through its return value: rgba_to_i420 turns that into an error, and the outward conversions,
+ * which have no error to return, give opaque black pixels instead.
  */
 #include "vemo_callstream/picture.hpp"
 
@@ -10,9 +12,21 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace vemo_callstream {
+
+namespace {
+
+// Overwrites 4-byte pixels with opaque black, the stand-in for a picture libyuv did not convert.
+// `alpha` is the index of the alpha byte within a pixel.
+void fill_opaque_black(std::vector<uint8_t>& pixels, size_t alpha) {
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+    for (size_t i = alpha; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+}  // namespace
 
 Picture Picture::blank(int width, int height) {
     Picture p;
@@ -41,18 +55,24 @@
     if (rgba.size() != size_t(width) * height * 4)
         return std::unexpected("frame has " + std::to_string(rgba.size()) + " bytes, expected " +
                                std::to_string(size_t(width) * height * 4));
-    // blank allocates the three planes, and the conversion then overwrites all of them.
+    // blank allocates the three planes, and a successful conversion then overwrites all of them.
     Picture p = Picture::blank(width, height);
     // libyuv names formats by their little-endian word: RGBA bytes in memory are its "ABGR".
-    libyuv::ABGRToI420(rgba.data(), width * 4, p.y(), width, p.u(), p.chroma_width(), p.v(),
-                       p.chroma_width(), width, height);
+    int status = libyuv::ABGRToI420(rgba.data(), width * 4, p.y(), width, p.u(), p.chroma_width(),
+                                    p.v(), p.chroma_width(), width, height);
+    // After a refusal p is still the blank picture, which must not pass for the caller's frame.
+    if (status != 0)
+        return std::unexpected("libyuv could not convert the frame to I420, status " +
+                               std::to_string(status));
     return p;
 }
 
 std::vector<uint8_t> i420_to_rgba(Picture const& p) {
     std::vector<uint8_t> out(size_t(p.width) * p.height * 4);
-    libyuv::I420ToABGR(p.y(), p.width, p.u(), p.chroma_width(), p.v(), p.chroma_width(), out.data(),
-                       p.width * 4, p.width, p.height);
+    int status = libyuv::I420ToABGR(p.y(), p.width, p.u(), p.chroma_width(), p.v(),
+                                    p.chroma_width(), out.data(), p.width * 4, p.width, p.height);
+    // The zeros that out starts with would be transparent, and callers are promised opaque pixels.
+    if (status != 0) fill_opaque_black(out, 3);
     return out;
 }
 
@@ -61,15 +81,19 @@
     static_assert(std::endian::native == std::endian::little ||
                   std::endian::native == std::endian::big);
     std::vector<uint8_t> out(size_t(p.width) * p.height * 4);
+    int status = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Word 0xAARRGGBB stored little-endian is B, G, R, A: libyuv's "ARGB".
-        libyuv::I420ToARGB(p.y(), p.width, p.u(), p.chroma_width(), p.v(), p.chroma_width(),
-                           out.data(), p.width * 4, p.width, p.height);
+        status = libyuv::I420ToARGB(p.y(), p.width, p.u(), p.chroma_width(), p.v(),
+                                    p.chroma_width(), out.data(), p.width * 4, p.width, p.height);
     } else {
         // Stored big-endian the word is A, R, G, B: libyuv's "BGRA".
-        libyuv::I420ToBGRA(p.y(), p.width, p.u(), p.chroma_width(), p.v(), p.chroma_width(),
-                           out.data(), p.width * 4, p.width, p.height);
+        status = libyuv::I420ToBGRA(p.y(), p.width, p.u(), p.chroma_width(), p.v(),
+                                    p.chroma_width(), out.data(), p.width * 4, p.width, p.height);
     }
+    // Alpha is the word's high byte: last in memory on little-endian targets, first on big-endian.
+    if (status != 0)
+        fill_opaque_black(out, std::endian::native == std::endian::little ? 3 : 0);
     return out;
 }
 
